When a scene switch begins while the curtain from the previous one is still clearing, LoadingStart makes the curtain fully clear for a moment and only then darkens it, so the scene underneath flashes through. The earlier LoadingEnd, if it is still waiting, also switches the curtain off in the middle of the new fade. LoadingStart should continue from the darkness the curtain already has and take only the time that is left to reach full dark. A LoadingEnd that has been overtaken should leave the curtain up. An ordinary switch should look and last as it does today.

LoadingStart sets the curtain active, plays "LoadingStart" from its first key and waits for the whole state length. The Fade helper builds that state from alpha 0 to alpha 1 over fadeSeconds, which is 0.35. This is right for a curtain that is down. If the curtain is already up and partly dark, playing from the first key drops its alpha to 0 at once, and the player sees the scene that the curtain is meant to hide.

LoadingEnd has a matching problem. It plays "LoadingEnd", waits for the state length and then calls SetActive(false) without checking whether the curtain still belongs to it. If a LoadingStart has taken over during that wait, the old routine still switches the curtain off. IsShown then reports false in the middle of a closing fade. SceneControlManager awaits both routines through WaitRoutine, so stopping the outer routine also stops the nested one, but this file should not depend on every caller being that tidy.

Take a LoadingEnd that has run for 0.14 s. It is 0.4 of the way through, so the curtain's alpha is 0.6. Under the present lines a LoadingStart at that moment takes the alpha from 0.6 to 0 and needs a full 0.35 s to reach 1. The old LoadingEnd wakes about 0.21 s into that fade and deactivates the curtain when its alpha is again only about 0.6. With the new behaviour LoadingStart begins at 0.6 of its own state, waits about 0.14 s, and the old LoadingEnd leaves the curtain alone.

Animator::Play already accepts a normalized time, so continuing a fade needs no new animation state. What I need is a measure of how closed the curtain is. For a curtain in "LoadingStart" that is NormalizedTime, and for one in "LoadingEnd" it is one minus NormalizedTime, because the two fades are linear mirrors of each other. I could read the alpha of the CanvasGroup instead, but that would be misleading for a curtain that has never been played, since its group starts at alpha 1. The active flag has to be read before SetActive(true), so that a curtain that is down always counts as 0.

For the second problem, the obvious check is whether the current state is still "LoadingEnd" after the wait. That is not enough. A shortened LoadingStart can finish and be followed by another LoadingEnd before the first one wakes, and the first would then see the right state name and cut the newer fade short. Testing whether NormalizedTime has reached 1 would depend on whether routines resume before or after the Animator's update in a frame, which I would still have to check. A play count per curtain avoids both problems: each routine raises it when it plays, and LoadingEnd deactivates the curtain only if the count is still its own.

The count has to live somewhere, and a member on SceneLoading would mean changing the header. A file-wide counter would let one curtain's play cancel the deactivation of another. I therefore keep it in a tiny component on the curtain's own object, created on first use, so that any animator placed in loadingAnimation gets one without extra setup. It also has the same lifetime as the curtain.

The ordinary path keeps its timing. A curtain that is down gives 0, so Play starts at the beginning and the wait is the full state length. An uninterrupted LoadingEnd finds its own count and deactivates the curtain as before. A LoadingStart on a curtain that is already fully dark keeps it dark and waits zero seconds after the end of the frame, so it ends almost at once. LoadingEnd still plays from full dark, which suits SceneControlManager because it awaits LoadingStart first.

A test should start a LoadingEnd, let part of it run, start a LoadingStart, and check that the CanvasGroup alpha does not fall and that the close takes only the remaining time. It should then run past the moment when the first LoadingEnd wakes and check that IsShown is still true. A second LoadingEnd issued before that moment should run its full 0.35 s before IsShown turns false. A plain start and end pair should keep its present length.

@@ -2,7 +2,9 @@
  * Builds the fade that covers a scene switch and plays it in both directions as routines the
  * caller can wait on. Build makes the canvas and one inactive curtain, LoadingStart activates and
  * darkens it, and LoadingEnd clears it and deactivates it again. The curtain's active flag is the
- * only record of its being up, and IsShown reads just that.
+ * only record of its being up, and IsShown reads just that. A LoadingStart that finds the curtain
+ * still up goes on from the darkness it has, and a LoadingEnd overtaken by a later play leaves the
+ * curtain to that one.
  */
 #include "client/app/SceneLoading.h"
 
@@ -22,6 +24,27 @@
             {{"",
               engine::AnimatedProperty::Alpha,
               {engine::Keyframe::At(0, from), engine::Keyframe::At(SceneLoading::fadeSeconds, to)}}}};
+}
+
+// Counts the fades played on a curtain, so that a routine can tell after its wait whether the
+// curtain has been played again since.
+struct CurtainPlays final : engine::Component {
+    int count = 0;
+};
+
+int& Plays(engine::Animator& curtain) {
+    auto* plays = curtain.GetComponent<CurtainPlays>();
+    if (!plays) plays = &curtain.GetGameObject().AddComponent<CurtainPlays>();
+    return plays->count;
+}
+
+// How far the curtain is closed: 0 when it is down or clear, 1 when it is fully dark. The two
+// fades are linear and mirror each other, so the progress through the current one tells.
+float ClosedPart(const engine::Animator& curtain) {
+    if (!curtain.GetGameObject().ActiveSelf()) return 0;
+    if (curtain.CurrentState() == "LoadingStart") return curtain.NormalizedTime();
+    if (curtain.CurrentState() == "LoadingEnd") return 1 - curtain.NormalizedTime();
+    return 0;
 }
 
 }  // namespace
@@ -65,19 +88,23 @@
 engine::Routine SceneLoading::LoadingStart(LoadingType type) {
     engine::Animator* curtain = Curtain(type);
     if (!curtain) co_return;
+    // Read before the activation: a curtain that is down always closes from clear.
+    const float closed = ClosedPart(*curtain);
+    ++Plays(*curtain);
     curtain->GetGameObject().SetActive(true);
-    curtain->Play("LoadingStart");
+    curtain->Play("LoadingStart", closed);
     co_await engine::EndOfFrame{};
-    co_await engine::WaitSeconds{curtain->CurrentStateLength()};
+    co_await engine::WaitSeconds{(1 - closed) * curtain->CurrentStateLength()};
 }
 
 engine::Routine SceneLoading::LoadingEnd(LoadingType type) {
     engine::Animator* curtain = Curtain(type);
     if (!curtain) co_return;
+    const int play = ++Plays(*curtain);
     curtain->Play("LoadingEnd");
     co_await engine::EndOfFrame{};
     co_await engine::WaitSeconds{curtain->CurrentStateLength()};
     // Deactivated only after the fade has run its length; any earlier would cut it short and make
-    // IsShown false too soon.
-    curtain->GetGameObject().SetActive(false);
+    // IsShown false too soon. If the curtain was played again meanwhile, it belongs to that play.
+    if (Plays(*curtain) == play) curtain->GetGameObject().SetActive(false);
 }
